The tests on scratch blocks leave gaps once a scope ends. The one that frees a block on a second thread never asks that thread whether its blocks were given back, and a large buffer freed after nested scopes end goes unchecked. Cover both, so retained memory is caught.

The comment above `std::thread other` promises two things: the block is kept on the thread that frees it, and it is given back when that thread's scope ends. Only the first is really checked. `scratch::kept()` reports the blocks of the calling thread, and the lambda asks it once, while its `ScratchScope` is still alive. The `EXPECT_EQ(scratch::kept(), 0u)` after `other.join()` runs on the main thread, so it reads a different count.

Suppose the end of a scope failed to release on that second thread. The lambda would see 1 and pass, its scope would end with the count still at 1, and the main thread would read its own 0 and pass too. With the scope in an inner block and a second question after it on the same thread, that fault gives 1 where 0 is expected, and the test fails. Correct code gives 1 and then 0. The count has to be read inside the lambda, because once the thread is joined nobody can ask for it. `moved` is declared after `scope`, so it is destroyed first, and it is already empty by then. I keep the check after the join, since it still says that nothing landed on the main thread, and I give it a comment saying so.

The nested scope test has a related gap. It reads 0 right after the outer scope ends, which shows that the blocks held so far are gone, but it frees no large buffer after that point. If the thread went on behaving as though a scope were open, a buffer of `4 * kLarge` floats freed there would be kept and the count would become 1 unnoticed. Freeing one and expecting 0 again pins this down.

Both expectations follow from the allocator's contract: outside a scope it is plain new and delete, and a scope gives its blocks back when it ends. The allocator itself therefore needs no change.

@@ -68,6 +68,9 @@
     EXPECT_EQ(scratch::kept(), 2u);
   }
   EXPECT_EQ(scratch::kept(), 0u);
+  // The scopes are over for what is freed from now on, too.
+  { Floats late(4 * kLarge); }
+  EXPECT_EQ(scratch::kept(), 0u);
 }
 
 TEST(Scratch, BlocksMayOutliveTheirScopeAndChangeThreads) {
@@ -78,15 +81,19 @@
     survivor = Floats(4 * kLarge, 7.0f);  // the kept block, handed out
   }
   for (float v : survivor) ASSERT_EQ(v, 7.0f);
-  // Freed on a thread with a scope of its own: kept there, and given back when it ends.
+  // Freed on a thread with a scope of its own: kept there, and given back when it ends. The
+  // count is each thread's own, so both are asked for on that thread.
   std::thread other([&] {
-    ScratchScope scope;
-    Floats moved = std::move(survivor);
-    Floats().swap(moved);
-    EXPECT_EQ(scratch::kept(), 1u);
+    {
+      ScratchScope scope;
+      Floats moved = std::move(survivor);
+      Floats().swap(moved);
+      EXPECT_EQ(scratch::kept(), 1u);
+    }
+    EXPECT_EQ(scratch::kept(), 0u);
   });
   other.join();
-  EXPECT_EQ(scratch::kept(), 0u);
+  EXPECT_EQ(scratch::kept(), 0u);  // nothing came back to this thread
 }
 
 }  // namespace
